The art loading tests check a few pictures closely and barely look at the rest. If a crash, loser or course-map screen picked up another screen's DOS, PC-98 or Macintosh picture, or if the PC-98 set left an entry half filled, the tests would still pass. The broken-art cases also say little about which screens survive: a too short TICKET.PIC is reported twice, yet only the ticket's loss is checked. Please have the tests hold the loaded sets to the kit's own pictures and to the exact list of screens left after a fault, without weakening existing checks.

The per-entry loop in WholeMacintoshSet checks that `art` points at the entry's own `spec.mac`, that the image has a width, that there are 64 samples, that the indicator images match the indicators in number, and that `dos_ok` agrees with the row. These are checks of form. None of them says which picture was loaded. After the loop the test turns to single screens, starting with the title.

That leaves a real hole. Suppose the row for `crash1` reads CRASH0.BIN. The file exists and has the right size of 176 x 128, so there is no warning, the entry count stays at 26, and `dos_ok` is true. Every condition of the loop holds and the test passes, although the game's second crash screen would be matched against the wrong picture.

The kit makes this easy to detect. Every DOS and PC-98 picture it writes comes from `kit_pixels` with its own seed, and the first pixel is simply the seed modulo 16. CRASH0.BIN has seed 14 and CRASH1.BIN seed 15, so the wrong file gives 14 where 15 is due. Comparing the whole DOS picture with `kit_pixels(176, 128, 15)` therefore catches the mix-up, while the present loop accepts it.

I want one table, `kKitScreens`, that gives the sizes and seeds of the DOS and PC-98 pictures for each of the 16 screens with PC-98 art. It is keyed by `Screen` and not by the file name in the loaded row. If I took the file name from `spec`, a wrong name in the screen table would appear in both the result and the expectation and cancel out. The dashboard has no DOS size in the table, because its DOS picture comes from program memory and not from a file.

The five title car rows stay out of that table. They share one `Screen` value, so `entry_of` would return only the first of them, and I would have to assume which row takes which part of its file. For them I settle for checks that hold for every row: the DOS picture has the size its row states, and the Macintosh image has the size of its PICT.

For the PC-98 art I load with `SubstitutionOptions{false}`, since the default option paints parts of the DOS picture into the art. With that switched off, each image should be the plain kit picture in the kit's palette with full alpha. I count differing pixels and expect zero, because a 640 x 200 mismatch printed as a vector tells the reader nothing more than the count and the screen's name do.

The Macintosh side needs a different source. Those images are PICTs decoded to 32-bit colours, and the kit describes each by id, size and outer colour. Here I do take the id from the row, because the kit's list holds ids and no screen names. A plain picture must have the kit's outer colour in its corner and the kit's inner colour at its centre. A masked one must be transparent in the corner and opaque at the centre, and a canvas must have the size its row gives. This proves that a row shows the PICT it names, not that it names the right one.

WholePc98Set has no such loop at all near its entry count: it goes from 16 entries straight to the palette and then the dashboard. Copying the Macintosh loop would be the quick answer, but the two would drift apart. I move the loop into `expect_whole_entries`, which takes a pointer to the `ScreenSpec` member, `mac` or `pc98`. The address comparison survives in the form `&(e.spec.*side)`, so an equal copy elsewhere still fails. The helper also asks for a height, a non-empty image for each indicator that names a PICT, and the DOS picture's size.

The second weakness is in the fault cases. When a case names a lost screen, the loop checks only that this one screen has no entry; the number of entries is compared only when nothing is lost. A loader that dropped three more screens silently would pass the case for a missing WINNER.BIN.

The TICKET.PIC case shows this best. With 40 bytes in the file the expected warnings are two identical lines, because two rows read that file: the ticket and the officer. Today only `Screen::ticket` is checked, so an officer entry that survived with a broken picture would go unnoticed. Under the new lines both screens must be gone, 14 of the 16 entries must remain, and `available()` must equal the table's list without those two.

To carry the second screen I add a member `also_gone` with a default of `Screen::none`. Turning `gone` into a vector would be more general, but it would touch all the cases for the sake of a single one. The expected list itself comes from `screens_with_art`, which walks `make_table()` and keeps each screen once. For PC-98 it skips rows without a file, and for the Macintosh every row counts, which agrees with 26 rows and 26 entries. Subtracting one entry per lost screen is right because none of the screens named in these cases has more than one row.

The title car is the exception to the rule that a lost picture costs a screen, so it deserves its own test. Dropping the first car row's PICT should remove each row that uses it, with one warning per row, while `title_car` stays in `available()` through the remaining rows. I read the id and the number of affected rows from the table instead of fixing them in the test. One warning per row is in line with the five repeated warnings for PICT 146 that another case expects.

For the painted areas, the present closing lines of the test compare the two pixels just outside the area, at row 26 and at column 200, for `loser0`. I extend this to every pixel of the six crash and loser pictures, using each row's own `keep_in_picture` areas. As an example, art pixel (100, 5) of `loser0` maps to DOS pixel (50, 5), which lies in the 100 x 26 area. Its colour index is 3, so the painted value must be 0xFF33CC55. Outside the areas the pixel must equal that of the plain load.

The halving of x there is valid only because those six pictures are 352 pixels wide against 176 and equally high, so I restrict the loop to them. Two assumptions deserve a check when the tests run: that the row's offsets into TICKET.PIC are the places where the kit puts its two pictures, and that no loaded DOS picture is altered after decoding. Both are probably true, given that the kit is laid out for this table and the set is expected to load without warnings. No existing expectation goes away, and no code outside the tests needs to change.

@@ -1,14 +1,17 @@
 // Loading the art of a whole set into a Substitution: what survives, the palette,
-// the warning for every missing or broken picture, and attaching to a machine.
+// every picture against the one the kit wrote for it, the warning for every missing or
+// broken picture and the screens left after it, and attaching to a machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "art_kit.h"
 #include "assets/pc98_picture.h"
+#include "graphics/screen_table.h"
 #include "graphics/substitution.h"
 #include "graphics/substitution_impl.h"
 
@@ -20,6 +23,7 @@
 using test_art::KitChanges;
 
 using Strings = std::vector<std::string>;
+using Screens = std::vector<Screen>;
 
 // The kit is a local, destroyed on return while the Substitution lives on, so the tests depend on
 // the constructor having done all the loading. Both arguments default to an unchanged kit and the
@@ -38,6 +42,62 @@
     if (e.spec.screen == screen) return &e;
   }
   return nullptr;
+}
+
+// The kit's pictures behind one screen with PC-98 art: size and seed of the DOS picture, then of the
+// PC-98 one. The seeds are those that kit_dos_files and kit_pc98_files use. A DOS width of 0: the
+// picture lives in the game's program memory, not in a file.
+struct KitScreen {
+  Screen screen;
+  int dos_width, dos_height, dos_seed;
+  int pc98_width, pc98_height, pc98_seed;
+};
+const KitScreen kKitScreens[] = {
+    {Screen::title, 640, 200, 1, 640, 200, 30},       {Screen::garage, 640, 200, 9, 640, 200, 31},
+    {Screen::opponents, 320, 200, 10, 640, 200, 32},  {Screen::high_scores, 640, 200, 11, 640, 200, 33},
+    {Screen::winner, 640, 200, 12, 640, 200, 34},     {Screen::dashboard, 0, 0, 0, 640, 80, 35},
+    {Screen::course_map, 640, 200, 13, 640, 200, 36}, {Screen::crash0, 176, 128, 14, 352, 128, 37},
+    {Screen::crash1, 176, 128, 15, 352, 128, 38},     {Screen::loser0, 176, 128, 16, 352, 128, 39},
+    {Screen::loser1, 176, 128, 17, 352, 128, 40},     {Screen::loser2, 176, 128, 18, 352, 128, 41},
+    {Screen::loser3, 176, 128, 19, 352, 128, 42},     {Screen::penalty, 208, 121, 22, 208, 121, 43},
+    {Screen::ticket, 96, 121, 20, 192, 121, 44},      {Screen::officer, 96, 120, 21, 192, 120, 45},
+};
+
+// The screens that a whole set of `art` offers, each once, in table order. The Macintosh set has
+// art for every row, the PC-98 one only where the row names a file.
+Screens screens_with_art(Art art) {
+  Screens screens;
+  for (const ScreenSpec& row : make_table()) {
+    if (art == Art::pc98 && row.pc98.pc98_file == nullptr) continue;
+    if (std::find(screens.begin(), screens.end(), row.screen) == screens.end()) screens.push_back(row.screen);
+  }
+  return screens;
+}
+
+// What holds for every entry of an undamaged set; `side` is the version's member of the table row.
+void expect_whole_entries(const Substitution& s, ArtSpec ScreenSpec::*side) {
+  for (const auto& e : s.impl->entries) {
+    SCOPED_TRACE(screen_name(e.spec.screen));
+    // Compared by address: art has to be that side of this entry's own spec, and an equal copy
+    // elsewhere would fail.
+    EXPECT_EQ(e.art, &(e.spec.*side));
+    EXPECT_GT(e.image.width, 0);
+    EXPECT_GT(e.image.height, 0);
+    EXPECT_EQ(e.samples.size(), 64u);
+    ASSERT_EQ(e.indicator_images.size(), e.art->indicators.size());
+    for (size_t i = 0; i < e.indicator_images.size(); ++i) {
+      if (e.art->indicators[i].pict != 0) {
+        EXPECT_GT(e.indicator_images[i].width, 0) << i;
+      }
+    }
+    // No frame has been composed yet, so the position and the selection still hold -1.
+    EXPECT_EQ(e.found.x, -1);
+    EXPECT_EQ(e.selected, -1);
+    EXPECT_EQ(e.dos_ok, e.spec.dos_file != nullptr || !e.spec.dos_fills.empty());
+    if (e.dos_ok) {
+      EXPECT_EQ(e.dos.pixels.size(), static_cast<size_t>(e.spec.dos_width * e.spec.dos_height));
+    }
+  }
 }
 
 TEST(ArtLoading, WholeMacintoshSet) {
@@ -48,18 +108,8 @@
   // The Macintosh set leaves the 16-colour palette all zero; its pictures hold finished 32-bit
   // colours.
   EXPECT_EQ(s->impl->palette, (std::array<uint32_t, 16>{}));
-  for (const auto& e : s->impl->entries) {
-    // Compared by address: art has to be the Macintosh side of this entry's own spec, and an equal
-    // copy elsewhere would fail.
-    EXPECT_EQ(e.art, &e.spec.mac);
-    EXPECT_GT(e.image.width, 0);
-    EXPECT_EQ(e.samples.size(), 64u);
-    EXPECT_EQ(e.indicator_images.size(), e.art->indicators.size());
-    // No frame has been composed yet, so the position and the selection still hold -1.
-    EXPECT_EQ(e.found.x, -1);
-    EXPECT_EQ(e.selected, -1);
-    EXPECT_EQ(e.dos_ok, e.spec.dos_file != nullptr || !e.spec.dos_fills.empty());
-  }
+  EXPECT_EQ(s->available(), screens_with_art(Art::mac));
+  expect_whole_entries(*s, &ScreenSpec::mac);
   const auto* title = entry_of(*s, Screen::title);
   EXPECT_EQ(title->image.width, 512);
   EXPECT_EQ(title->image.pixels[0], 0xFF000000u | test_art::kit_pict_colour(24592));
@@ -105,6 +155,8 @@
   const auto s = load(Art::pc98);
   EXPECT_EQ(s->warnings(), Strings{});
   ASSERT_EQ(s->impl->entries.size(), 16u);
+  EXPECT_EQ(s->available(), screens_with_art(Art::pc98));
+  expect_whole_entries(*s, &ScreenSpec::pc98);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s->impl->palette[static_cast<size_t>(i)], test_art::kit_pc98_rgb(i)) << i;
   const auto* dash = entry_of(*s, Screen::dashboard);
   ASSERT_NE(dash, nullptr);
@@ -123,18 +175,79 @@
   EXPECT_EQ(entry_of(*s, Screen::excuses), nullptr);
 }
 
+TEST(ArtLoading, EveryDosPictureComesFromItsOwnFile) {
+  for (const Art art : {Art::mac, Art::pc98}) {
+    const auto s = load(art);
+    for (const KitScreen& k : kKitScreens) {
+      if (k.dos_width == 0) continue;
+      SCOPED_TRACE(std::string(art_name(art)) + " " + screen_name(k.screen));
+      const auto* e = entry_of(*s, k.screen);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->dos.pixels, test_art::kit_pixels(k.dos_width, k.dos_height, k.dos_seed));
+    }
+  }
+}
+
+TEST(ArtLoading, EveryPc98ScreenShowsItsOwnPicture) {
+  // Without the DOS areas painted in, the art is the plain picture.
+  const auto s = load(Art::pc98, {}, SubstitutionOptions{false});
+  ASSERT_EQ(s->impl->entries.size(), std::size(kKitScreens));
+  for (const KitScreen& k : kKitScreens) {
+    SCOPED_TRACE(screen_name(k.screen));
+    const auto* e = entry_of(*s, k.screen);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->image.width, k.pc98_width);
+    ASSERT_EQ(e->image.height, k.pc98_height);
+    const Bytes pixels = test_art::kit_pixels(k.pc98_width, k.pc98_height, k.pc98_seed);
+    size_t wrong = 0;
+    for (size_t n = 0; n < pixels.size(); ++n) {
+      if (e->image.pixels[n] != (0xFF000000u | test_art::kit_pc98_rgb(pixels[n]))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+TEST(ArtLoading, EveryMacintoshRowShowsItsOwnPict) {
+  const auto s = load(Art::mac);
+  const auto& picts = test_art::kit_pict_list();
+  for (const auto& e : s->impl->entries) {
+    SCOPED_TRACE(screen_name(e.spec.screen));
+    if (e.art->canvas_width > 0) {
+      EXPECT_EQ(e.image.width, e.art->canvas_width);
+      EXPECT_EQ(e.image.height, e.art->canvas_height);
+      continue;
+    }
+    const auto pict = std::find_if(picts.begin(), picts.end(),
+                                   [&](const test_art::KitPict& p) { return p.id == e.art->pict; });
+    ASSERT_TRUE(pict != picts.end()) << e.art->pict;
+    ASSERT_EQ(e.image.width, pict->width);
+    ASSERT_EQ(e.image.height, pict->height);
+    const uint32_t corner = e.image.pixels[0];
+    const uint32_t centre = e.image.pixels[static_cast<size_t>(pict->height / 2 * pict->width + pict->width / 2)];
+    if (e.art->mask_pict != 0) {
+      EXPECT_EQ(corner, 0u);
+      EXPECT_EQ(centre >> 24, 0xFFu);
+    } else {
+      // The kit draws the inside in the outer colour with these bits flipped.
+      EXPECT_EQ(corner, 0xFF000000u | test_art::kit_pict_colour(pict->id));
+      EXPECT_EQ(centre, 0xFF000000u | (test_art::kit_pict_colour(pict->id) ^ 0x804020u));
+    }
+  }
+}
+
 TEST(ArtLoading, WarningsForMissingAndBrokenArt) {
   const Bytes other_size = test_art::kit_picts().at(146);  // a 12 x 13 picture
   const Bytes short_sprite = test_art::kit_sprite(8, 12, 1);
   // `warnings` is the complete list in order, not a subset. `gone` names the screen that must have
-  // no entry; Screen::none means the fault costs no screen, so the entry count must stay that of
-  // the whole set.
+  // no entry, `also_gone` a second one that reads the same file; Screen::none means no screen. All
+  // other screens of the whole set must stay.
   struct Case {
     const char* name;
     Art art;
     KitChanges changes;
     Strings warnings;
     Screen gone;
+    Screen also_gone = Screen::none;
   };
   // A broken or missing main picture, mask, canvas part or DOS picture drops its screen, while a
   // missing palette or indicator picture only warns. Repeated warnings are not merged: PICT 146 is
@@ -159,16 +272,21 @@
       {"short PC-98 picture", Art::pc98, {.replace = {{"WINNER.PIC", Bytes(100, 0)}}},
        {"WINNER.PIC: picture needs 64000 bytes, got 100"}, Screen::winner},
       {"TICKET.PIC shorter than its offsets", Art::pc98, {.replace = {{"TICKET.PIC", Bytes(40, 0)}}},
-       {"TICKET.PIC: too short", "TICKET.PIC: too short"}, Screen::ticket},
+       {"TICKET.PIC: too short", "TICKET.PIC: too short"}, Screen::ticket, Screen::officer},
   };
   for (const Case& c : cases) {
     const auto s = load(c.art, c.changes);
     EXPECT_EQ(s->warnings(), c.warnings) << c.name;
-    if (c.gone != Screen::none) {
-      EXPECT_EQ(entry_of(*s, c.gone), nullptr) << c.name;
-    } else {
-      EXPECT_EQ(s->impl->entries.size(), c.art == Art::mac ? 26u : 16u) << c.name;
-    }
+    Screens left = screens_with_art(c.art);
+    size_t rows = c.art == Art::mac ? 26u : 16u;
+    for (const Screen gone : {c.gone, c.also_gone}) {
+      if (gone == Screen::none) continue;
+      EXPECT_EQ(entry_of(*s, gone), nullptr) << c.name;
+      left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+      --rows;  // each screen named in the cases has a single row
+    }
+    EXPECT_EQ(s->available(), left) << c.name;
+    EXPECT_EQ(s->impl->entries.size(), rows) << c.name;
   }
   // The built-in colours stand in for the missing palette.
   const auto s = load(Art::pc98, {.pc98_palette = false});
@@ -177,6 +295,22 @@
   const auto t = load(Art::mac, {.drop_picts = {146}});
   // Slot 0 must still exist, with width 0 marking the picture that could not be loaded.
   EXPECT_EQ(entry_of(*t, Screen::ticket)->indicator_images[0].width, 0);
+}
+
+// The title car has several rows, so a lost picture costs the rows that use it but not the screen.
+TEST(ArtLoading, LosingOneCarPictureKeepsTheOtherCars) {
+  const auto table = make_table();
+  const auto car = std::find_if(table.begin(), table.end(),
+                                [](const ScreenSpec& row) { return row.screen == Screen::title_car; });
+  ASSERT_TRUE(car != table.end());
+  const int32_t pict = car->mac.pict;
+  const auto lost = static_cast<size_t>(
+      std::count_if(table.begin(), table.end(), [&](const ScreenSpec& row) { return row.mac.pict == pict; }));
+  const auto s = load(Art::mac, {.drop_picts = {pict}});
+  EXPECT_EQ(s->warnings(), Strings(lost, "PICT " + std::to_string(pict) + ": not found"));
+  EXPECT_EQ(s->impl->entries.size(), table.size() - lost);
+  EXPECT_EQ(s->available(), screens_with_art(Art::mac));
+  for (const auto& e : s->impl->entries) EXPECT_NE(e.art->pict, pict);
 }
 
 TEST(ArtLoading, KeepInPicturePaintsTheDosPictureIntoPc98Art) {
@@ -202,6 +336,30 @@
   }
   EXPECT_EQ(a->image.pixels[26 * 352 + 0], b->image.pixels[26 * 352 + 0]);  // below the area: unchanged
   EXPECT_EQ(a->image.pixels[0 * 352 + 200], b->image.pixels[0 * 352 + 200]);
+  // Every pixel of the crash and loser pictures, all twice as wide as their DOS pictures and equally
+  // high: the DOS picture inside the row's own areas, the plain art elsewhere.
+  for (const KitScreen& k : kKitScreens) {
+    if (k.dos_width != 176) continue;
+    SCOPED_TRACE(screen_name(k.screen));
+    const auto* painted = entry_of(*with, k.screen);
+    const auto* plain = entry_of(*without, k.screen);
+    ASSERT_TRUE(painted && plain);
+    const auto& areas = painted->art->keep_in_picture;
+    const Bytes from = test_art::kit_pixels(k.dos_width, k.dos_height, k.dos_seed);
+    size_t wrong = 0;
+    for (int y = 0; y < k.pc98_height; ++y) {
+      for (int x = 0; x < k.pc98_width; ++x) {
+        const bool kept = std::any_of(areas.begin(), areas.end(), [&](const IRect& r) {
+          return x / 2 >= r.x && x / 2 < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+        const auto at = static_cast<size_t>(y * k.pc98_width + x);
+        const uint8_t index = from[static_cast<size_t>(y * k.dos_width + x / 2)];
+        const uint32_t want = kept ? 0xFF000000u | test_art::kit_pc98_rgb(index) : plain->image.pixels[at];
+        if (painted->image.pixels[at] != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 TEST(Substitution, DosArtLoadsNothing) {
